Loading import maps by id can fetch just one map per call today. When the values passed with `OneMap` hold several ids, the first is used and the rest are silently ignored, and because each load replaces the list, a few chosen maps cannot be held together without loading them all. Let a `OneMap` load take several ids and list the maps found, in the order the ids were given. A repeated id should count once, and an id with no stored map should simply be left out. Loading with one id, or with no values, should behave as it does now.

In `Load`, the `OneMap` case builds `WHERE mapid=?` and binds `Long(FirstLoadValue(values))`. `values` is a `QVariantList`, so a caller can already hand over several ids, but `FirstLoadValue` returns the first element and nothing else looks at the others. The caller gets neither an error nor the other maps. Calling `Load` once per id does not help either, because `Clear()` runs at the start of every load and the list then holds what the last call fetched. The remaining route is to load a broader kind and search through it.

The natural place for this is the `OneMap` kind itself. A separate load kind would read better at the call site, but the kinds are declared in the class header, and the parameter that would carry the ids already exists. Giving meaning to the further elements of `values` keeps the signature and every existing call valid. The name `OneMap` becomes slightly narrow for what it does, so the comment above `Load` has to say that the kind accepts one id or several. That comment must also keep telling the reader that the other kinds ignore `values`.

For the query I prefer one SELECT with `WHERE mapid IN (...)` and one placeholder per id. Running one query per id through `LoadRows` would not work, since `LoadRows` empties the collection before it runs its query. The ids stay bound values, and the text built for the statement holds only question marks. With a single id the clause becomes `IN (?)`, which selects the same row as `mapid=?`, so I do not need a separate branch for that case.

The order needs its own step. A SELECT without ORDER BY promises no order, and an `IN` list does not impose one, so the rows may well come back by ascending `mapid`. A caller who names maps in a certain order probably wants to show or try them in that order. `KeyedCollection` already offers `Reorder`, which takes, for each new place, the element's current position counted from 0, and which keeps the keys with their elements. I only have to work out those positions once the rows are in. Sorting in SQL with a CASE expression would bind every id a second time and make the statement harder to read.

`Reorder` rejects an order whose length differs from the number of elements, and this decides how repeats and missing maps are treated. If the same id came twice and I used it twice, the order would be longer than the list and the load would fail. So I reduce the ids to distinct ones first, keeping the first occurrence of each. An id without a row has no position, so it contributes nothing to the order. That matches what an id that is not stored gives with `mapid=?`, namely an empty list and no error.

Take the values 7 and 3, with both maps stored. Under the present lines the bind list is just 7, and the collection ends up with map 7 alone. Under the new lines the clause is `WHERE mapid IN (?,?)` with 7 and 3 bound. If the database returns map 3 first, map 3 is at position 0 and map 7 at position 1, so the order is 1, 0 and the list becomes 7, 3. With the values 7, 99 and 7, where 99 is not stored, the distinct ids are 7 and 99, one row comes back and the list holds map 7.

An empty `values` must keep its current error. I still call `FirstLoadValue` before anything else is read from the list, so the subscript error is raised before any query runs, and the collection has already been emptied at that point, as it is today. Reordering is needed only when there is more than one distinct id, so a load of one map goes straight from `LoadRows` to its end.

One behaviour does change for existing callers: a second value passed with `OneMap` is no longer ignored. I expect callers to pass exactly one id there, but the `OneMap` calls still have to be checked for stray extra values. SQLite also limits the number of bound parameters in a statement. That limit is far above any plausible selection of import maps, so I do not split the query into batches.

Tests should load two stored maps with the higher id first and check both the count and the order, and also look one of them up by its key afterwards to prove that the keys moved with their elements. Further cases are a repeated id, an id with no row among valid ones, a single id, and an empty list that still raises the subscript error.

@@ -9,7 +9,53 @@
 #include "firstloadvalue.h"
 #include "recordstore.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <vector>
+
 using namespace RecordStore;
+
+namespace {
+
+// The ids a load by id asks for, each once and in the order given. No value at all is the
+// error of FirstLoadValue.
+QList<qint64> WantedIds(const QVariantList &values)
+{
+    QList<qint64> ids;
+    ids << Long(FirstLoadValue(values));
+    for (const QVariant &value : values) {
+        const qint64 id = Long(value);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition for that many ids, each a bound value.
+QString WhereIdIn(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("WHERE mapid IN (%1)").arg(marks.join(QStringLiteral(",")));
+}
+
+// Where the loaded maps stand now (from 0), listed in the order of ids, as Reorder takes it.
+// An id without a loaded map is passed over.
+std::vector<int> PlacesInOrder(const Importmaps &maps, const QList<qint64> &ids)
+{
+    QHash<qint64, int> places;
+    for (const Importmaps::Ptr &map : maps)
+        places.insert(map->MapID(), int(places.size()));
+    std::vector<int> order;
+    for (qint64 id : ids) {
+        const auto it = places.constFind(id);
+        if (it != places.constEnd())
+            order.push_back(it.value());
+    }
+    return order;
+}
+
+} // namespace
 
 void Importmaps::DeleteMaps(qint64 mapId)
 {
@@ -17,20 +63,24 @@
             QStringLiteral("DeleteMaps"));
 }
 
-// Empties the list first, so a load replaces what was held. Only OneMap reads values; the other
-// kinds ignore it.
+// Empties the list first, so a load replaces what was held. Only OneMap reads values: one map id
+// or several, whose maps are then listed in the order of the ids. An id with no row is left out.
+// The other kinds ignore values.
 void Importmaps::Load(LoadKind kind, const QVariantList &values)
 {
     Clear();
     QString sql;
     QVariantList binds;
+    QList<qint64> ids; // filled by OneMap only
     switch (kind) {
     case AllMaps:
         sql = Importmap::Columns().Select();
         break;
     case OneMap:
-        sql = Importmap::Columns().Select(QStringLiteral("WHERE mapid=?"));
-        binds << Long(FirstLoadValue(values));
+        ids = WantedIds(values);
+        sql = Importmap::Columns().Select(WhereIdIn(ids.size()));
+        for (qint64 id : ids)
+            binds << id;
         break;
     case AutosearchMaps:
         sql = Importmap::Columns().Select(QStringLiteral("WHERE autosearch<>0"));
@@ -54,6 +104,9 @@
                int(Long(q.value(9))), YesNo(q.value(10)), Text(q.value(11)), int(Long(q.value(13))),
                Text(q.value(12)), false);
     });
+    // The query returns its rows in no promised order.
+    if (ids.size() > 1)
+        Reorder(PlacesInOrder(*this, ids));
 }
 
 Importmaps::Ptr Importmaps::Create(qint64 id, const QString &mapname, const QString &rowdelim,
